The standalone holder tests repeat their preparation. All four tests spell out the same steps that register the test device type, select it and fetch the open device. The three tests that feed MIDI input each stamp messages with the arrival time and queue them in the player's collector by hand, and one of them does it in a differently written form. A change to how the device is opened, or to how a message is stamped, has to be made several times and can easily miss one. Please have each of these two jobs described in one place, with the tests' checks, messages and order of calls unchanged.

Each of the four tests builds a StandalonePluginHolder and then runs the same four statements: take the device manager, add a TestDeviceType, select "Test audio", and cast the current device to TestDevice. Nothing in those statements differs between the tests. The local reference `devices` exists only to carry them out, because what a test needs afterwards is the device pointer.

The MIDI side has the same problem in a less obvious form. Two tests define an identical `send` lambda that copies a message, stamps it with `juce::Time::getMillisecondCounterHiRes() * 0.001` and queues it in the player's collector. The test that holds the processor from another thread has a `chord` lambda instead, which builds each note, stamps it with the same expression and queues it itself. The factor 0.001 turns the millisecond counter into seconds, and that convention is now written out three times. A slip in one copy would probably show up as a note at an odd position or a missing note, which is hard to trace back to a time stamp.

I want two free functions in the anonymous namespace, next to the device classes that they work with. `openTestDevice` takes the holder, performs the registration and the selection, and returns the cast pointer. `deliverMidi` takes the holder and a message, and does the stamping and queueing. Both depend only on the holder, so they need no state of their own.

A gtest fixture is the obvious alternative, but it fits less well. The tests are plain TEST cases in the RealtimeSafety suite, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force a new suite name on these tests. Other test sources probably use that suite name too, and a test filter may rely on it. The holder is also built in an inner block after the settings folder has been deleted, and it has to be gone before anything clears that folder again. Keeping the holder as a local in each test leaves that lifetime easy to read.

`openTestDevice` should return a pointer and not assert. `ASSERT_NE` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would go on to call `renderBlock` through a null pointer. The cast yields nullptr when no device is open or when the open device is of another class, and each test keeps its own `ASSERT_NE (device, nullptr)` after the call, before it first uses the device. A failed opening therefore still ends the test at the same point and names the test that it concerns.

In the two tests with many messages I keep a local `send`, reduced to a single line that forwards to `deliverMidi`. The bodies of those tests call `send (...)` for notes and controllers, and passing the holder at every call would add noise without making anything clearer. The lambda captures the holder by reference, and the holder is declared before it in the same block, so the reference stays valid for as long as `send` can be called.

The `chord` lambda can go altogether. It is called once, directly after its definition, so a plain loop at that spot says the same with less. For k = 0, 1 and 2 the present lines queue note-ons for notes 60, 64 and 68 on channel 1 with velocity 100, each with its own time stamp. The loop passes the same three messages to `deliverMidi` in the same order, and each one is still stamped just before it is queued. The only difference is that the stamp is set on a copy instead of on the local message, and the collector cannot tell the two apart.

A stamp works out the same way on both paths. If the counter reads 12500.0 milliseconds when a controller message arrives, the present `send` sets a time stamp of 12.5 and queues the copy, and `deliverMidi` does exactly that with the same expression. The new function looks the collector up through `getPlayer()` on each call instead of keeping a reference. The holder's `getPlayer()` is a noexcept accessor that returns a member, so this costs nothing that matters and always reaches the same collector.

Since these tests count allocations and locks, I also have to consider where the helpers run. `openTestDevice` runs during preparation, before the tests reset their counts. `deliverMidi` copies a message and calls the collector just as the lambdas do, so it belongs outside an `AudioThreadGuard::Scope`, as their calls should already be; its comment describes it as the work of a MIDI input thread. No call to `send` moves, so what is measured should not change.

No new test is needed, because the four existing ones exercise both helpers. `openTestDevice` is covered by every `ASSERT_NE` on the device. The test that sends controllers out through the organ uses only `openTestDevice`, since it does not feed the collector. The device type name "Test audio" and the arguments of `setCurrentAudioDeviceType` stay as they are, so the same device is opened as today.

@@ -107,6 +107,24 @@
         return outputName == "Test output" ? new TestDevice() : nullptr;
     }
 };
+
+/** Has the holder play through a device of the test's own; nullptr when it did not open. */
+TestDevice* openTestDevice (QvoStandalone::StandalonePluginHolder& holder)
+{
+    auto& devices = holder.getDeviceManager();
+    devices.addAudioDeviceType (std::make_unique<TestDeviceType>());
+    devices.setCurrentAudioDeviceType ("Test audio", true);
+    return dynamic_cast<TestDevice*> (devices.getCurrentAudioDevice());
+}
+
+/** Queues a message for the next block, stamped with the time it arrives (in seconds),
+    as a MIDI input thread does. */
+void deliverMidi (QvoStandalone::StandalonePluginHolder& holder, const juce::MidiMessage& m)
+{
+    auto stamped = m;
+    stamped.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
+    holder.getPlayer().getMidiMessageCollector().addMessageToQueue (stamped);
+}
 } // namespace
 
 TEST (RealtimeSafety, StandaloneHolderWithMidiFromItsInputsNeitherAllocatesNorWaits)
@@ -114,19 +132,10 @@
     juce::File (SettingsLocation::settingsFolderPath()).deleteRecursively();
     {
         QvoStandalone::StandalonePluginHolder holder (nullptr, false);
-        auto& devices = holder.getDeviceManager();
-        devices.addAudioDeviceType (std::make_unique<TestDeviceType>());
-        devices.setCurrentAudioDeviceType ("Test audio", true);
-        auto* device = dynamic_cast<TestDevice*> (devices.getCurrentAudioDevice());
+        auto* device = openTestDevice (holder);
         ASSERT_NE (device, nullptr);
 
-        auto& collector = holder.getPlayer().getMidiMessageCollector();
-        auto send = [&collector] (const juce::MidiMessage& m)
-        {
-            auto stamped = m;
-            stamped.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
-            collector.addMessageToQueue (stamped);
-        };
+        auto send = [&holder] (const juce::MidiMessage& m) { deliverMidi (holder, m); };
 
         // The framework's device manager and player size their own buffers on first use (a
         // scratch buffer, and the block's MIDI buffer as large as the largest burst so far),
@@ -204,21 +213,12 @@
     juce::File (SettingsLocation::settingsFolderPath()).deleteRecursively();
     {
         QvoStandalone::StandalonePluginHolder holder (nullptr, false);
-        auto& devices = holder.getDeviceManager();
-        devices.addAudioDeviceType (std::make_unique<TestDeviceType>());
-        devices.setCurrentAudioDeviceType ("Test audio", true);
-        auto* device = dynamic_cast<TestDevice*> (devices.getCurrentAudioDevice());
+        auto* device = openTestDevice (holder);
         auto* organ = holder.getProcessor();
         ASSERT_NE (device, nullptr);
         ASSERT_NE (organ, nullptr);
 
-        auto& collector = holder.getPlayer().getMidiMessageCollector();
-        auto send = [&collector] (const juce::MidiMessage& m)
-        {
-            auto stamped = m;
-            stamped.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
-            collector.addMessageToQueue (stamped);
-        };
+        auto send = [&holder] (const juce::MidiMessage& m) { deliverMidi (holder, m); };
         const int controllers[] = { 1, 7, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 };
 
         // The collector and the player size their buffers on first use (see above).
@@ -294,23 +294,11 @@
     juce::File (SettingsLocation::settingsFolderPath()).deleteRecursively();
     {
         QvoStandalone::StandalonePluginHolder holder (nullptr, false);
-        auto& devices = holder.getDeviceManager();
-        devices.addAudioDeviceType (std::make_unique<TestDeviceType>());
-        devices.setCurrentAudioDeviceType ("Test audio", true);
-        auto* device = dynamic_cast<TestDevice*> (devices.getCurrentAudioDevice());
+        auto* device = openTestDevice (holder);
         ASSERT_NE (device, nullptr);
 
-        auto& collector = holder.getPlayer().getMidiMessageCollector();
-        auto chord = [&collector]
-        {
-            for (int k = 0; k < 3; ++k)
-            {
-                auto m = juce::MidiMessage::noteOn (1, 60 + k * 4, (juce::uint8) 100);
-                m.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
-                collector.addMessageToQueue (m);
-            }
-        };
-        chord();
+        for (int k = 0; k < 3; ++k)
+            deliverMidi (holder, juce::MidiMessage::noteOn (1, 60 + k * 4, (juce::uint8) 100));
         device->renderBlock();
         device->renderBlock();
 
@@ -356,10 +344,7 @@
     juce::File (SettingsLocation::settingsFolderPath()).deleteRecursively();
     {
         QvoStandalone::StandalonePluginHolder holder (nullptr, false);
-        auto& devices = holder.getDeviceManager();
-        devices.addAudioDeviceType (std::make_unique<TestDeviceType>());
-        devices.setCurrentAudioDeviceType ("Test audio", true);
-        auto* device = dynamic_cast<TestDevice*> (devices.getCurrentAudioDevice());
+        auto* device = openTestDevice (holder);
         auto* organ = dynamic_cast<PluginProjectAudioProcessor*> (holder.getProcessor());
         ASSERT_NE (device, nullptr);
         ASSERT_NE (organ, nullptr);
